The quillond stand-in can only answer at once, fail its start, ignore a stop or stay silent, so supervisor tests cannot exercise a server that is slow or that vanishes without reporting 400. We need both. "FakeMode" 4 should serve normally until it is killed "FakeLife" ms after answering the start, and 5 should end on a stop without writing 400. "FakeStartDelay" and "FakeStopDelay", in ms, should hold back the start's answer or failure and the end after an obeyed stop. A server that obeys stops should not lose one that arrives during the start delay. Modes 0 to 3 without delays must behave as today.

The stand-in reads "FakeMode" and then follows one of four scripts. It pauses forever for kSilent, writes 400 and returns 1 for kFailsStart, and otherwise writes 200 and sits in a loop on RegNotifyChangeKeyValue. Each of these reactions is immediate, and each end that the stand-in chooses for itself after reading the mode is announced with a 400. A real server can take a while to come up or go down, and it can die without touching "CMD" at all. Those are probably the cases where a supervisor's timeouts and child reaping matter most, and today a test has no way to produce them.

Setting an unused mode number does not help either. With "FakeMode" 4 the present code passes both mode checks, writes 200 and enters the loop. There a 2 satisfies cmd == 2 but not mode == kServer, so the process carries on. In other words, 4 is today just another spelling of kDeafToStop. Giving 4 and 5 their own meaning therefore changes no documented mode, while numbers from 6 upwards keep ignoring the stop.

I treat slowness and sudden death as two separate things. Slowness is a pair of DWORDs, because it combines sensibly with several modes: a slow server, a slow failure to start, or a server that is slow to answer and then deaf to the stop. Separate modes for each combination would multiply quickly. Dying unannounced is a different script, so it gets mode numbers. The readDword helper already takes a fallback, so an absent delay reads as 0 and no sleep takes place.

For mode 4 the process has to keep serving until the moment it dies. Sleeping for "FakeLife" and then killing itself would be shorter, but the stand-in would ignore any 1 written in the meantime, and a test could mistake that for a hung server. The synchronous RegNotifyChangeKeyValue takes no timeout, so I cannot bound the wait there. A helper thread would work, but a one-shot ITIMER_REAL timer with the default SIGALRM action is enough: the kernel ends the process wherever it happens to be, and no code of ours gets a chance to write 400.

That timer has two traps. An ignored signal disposition and a blocked signal mask both survive exec, and a supervisor may well block signals around its fork, so I reset SIGALRM to its default and unblock it before arming. Also, setitimer with a zero value disarms the timer instead of firing at once. A "FakeLife" of 0, which is also what an absent value gives, would then produce a server that never dies, so I raise 0 to 1 ms.

The start delay raises a subtler problem. If the supervisor gives up waiting and writes 2 while the stand-in sleeps, a plain sleep followed by writing 200 would overwrite the stop. The next notification call would return because of the supervisor's write, but the value read would be 200, so the stop would be lost and the test would blame the supervisor. Hence I look at "CMD" again after the sleep, and a server that obeys stops then goes straight to its end without answering the start.

A 2 may also be left over from an earlier run, for instance after a server that was deaf to the stop. To avoid treating that as a fresh request, I read "CMD" before the sleep too, and only a value that has become 2 in the meantime counts. The price is that a second 2 written over a stale 2 goes unnoticed. I accept that, because a supervisor probably writes 1 when it asks for a start. A tiny window also remains between the second read and the write of 200, which is negligible next to the delay being simulated. With a zero delay neither read takes place, so the immediate start keeps its present sequence.

The modes differ in how they treat such an early stop. kDeafToStop still answers 200, since ignoring the stop is its whole point. kFailsStart writes 400 and returns 1 after its delay whether or not a stop has come, so it needs no special handling. The other serving modes share one ending, used both after the start delay and from the loop: it waits for "FakeStopDelay" and then either writes 400 and returns 0, or, for mode 5, returns 4 with "CMD" left as it is. Status 4 keeps that end distinct from the 0, 1, 2 and 3 the other ends give.

Take "FakeMode" 1 with "FakeStartDelay" 300, "CMD" at 1, and a 2 written 100 ms after the sleep begins. The present lines never look at the delay: they write 200 immediately, then see the 2, write 400 and return 0. With the new lines "CMD" stays at 1 until the supervisor writes 2. After 300 ms the two reads give 1 and 2, so the stand-in writes 400 and returns 0, and 200 never appears.

Now take "FakeMode" 4 with "FakeLife" 50. Today this gives a process that answers 200 and runs until something outside ends it. Afterwards it answers 200, still answers a 1 with 200, and about 50 ms after its first answer it is terminated by SIGALRM with "CMD" still at 200. If a 2 arrives sooner, it writes 400 and returns 0 as mode 1 does, unless a stop delay lets the timer win.

The loop's other exit, when RegNotifyChangeKeyValue fails, still writes 400 and returns 0. I leave it without a delay even in mode 5, because it signals a broken registry and not an obeyed stop. The "FakeLog" entry is written before the mode is even read, so a test can still see promptly that a slow server has been launched.

Supervisor tests should pin down the final value of "CMD" and the way the child ended: a signal for mode 4, status 4 for mode 5, and status 0 with 400 for a slow but obedient stop. A test of a stop during the start delay should check that 200 never replaces the 2. The delays should sit well clear of the supervisor's own timeouts on either side, or such tests will depend on machine load.

@@ -4,11 +4,20 @@
 // its name to the file named by the instance's "FakeLog", and then plays the server's
 // side of the "CMD" handshake as the instance's DWORD "FakeMode" says:
 //   0 never answers; 1 answers like the server (200 per 1, 400 and end on 2);
-//   2 answers the start but ignores the stop; 3 fails its start (400 and end).
+//   2 answers the start but ignores the stop; 3 fails its start (400 and end);
+//   4 serves like 1 until SIGALRM kills it, "FakeLife" ms after it answered the start;
+//   5 serves like 1 but ends on 2 with status 4 and without the 400.
+// Two more DWORDs, in ms and 0 when absent, make it slow: "FakeStartDelay" passes before
+// it answers or fails the start, "FakeStopDelay" between a stop it obeys and its end.
+// Modes 1, 4 and 5 obey a stop that arrives during the start delay and never answer the start.
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -18,7 +27,14 @@
 
 constexpr const char* kProductKey = "SOFTWARE\\Tormac Workshop\\Quillon\\";
 
-enum Mode : DWORD { kSilent = 0, kServer = 1, kDeafToStop = 2, kFailsStart = 3 };
+enum Mode : DWORD {
+    kSilent = 0,
+    kServer = 1,
+    kDeafToStop = 2,
+    kFailsStart = 3,
+    kDiesRunning = 4,
+    kDiesOnStop = 5,
+};
 
 DWORD readDword(HKEY key, const char* name, DWORD fallback) {
     uint8_t b[4] = {};
@@ -70,6 +86,46 @@
     ::close(fd);
 }
 
+void waitMs(DWORD ms) {
+    if (ms != 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+bool obeysStop(DWORD mode) {
+    return mode == kServer || mode == kDiesRunning || mode == kDiesOnStop;
+}
+
+// Lets the start delay pass. True if a stop came in meanwhile, which an answer to the
+// start would overwrite; a 2 left in "CMD" from before the delay does not count.
+bool stoppedWhileStarting(HKEY command, DWORD delay) {
+    if (delay == 0) return false;
+    const DWORD before = readDword(command, "CMD", 0);
+    waitMs(delay);
+    return before != 2 && readDword(command, "CMD", 0) == 2;
+}
+
+// The end of a server that obeys its stop; returns the exit status.
+int endOnStop(HKEY command, DWORD mode, DWORD delay) {
+    waitMs(delay);
+    if (mode == kDiesOnStop) return 4;
+    writeDword(command, "CMD", 400);
+    return 0;
+}
+
+// Has the process killed ms from now, whatever it is doing then.
+void dieAfter(DWORD ms) {
+    // An ignored or blocked SIGALRM would have survived the exec.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    if (ms == 0) ms = 1; // zero would disarm the timer
+    itimerval timer = {};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = ms % 1000 * 1000;
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,20 +153,25 @@
     if (!log.empty()) appendFile(log, name + "\n", false);
 
     const DWORD mode = readDword(instance, "FakeMode", kServer);
+    const DWORD startDelay = readDword(instance, "FakeStartDelay", 0);
+    const DWORD stopDelay = readDword(instance, "FakeStopDelay", 0);
     if (mode == kSilent) {
         for (;;)
             ::pause();
     }
+    const bool stopped = stoppedWhileStarting(command, startDelay);
     if (mode == kFailsStart) {
         writeDword(command, "CMD", 400);
         return 1;
     }
+    if (stopped && obeysStop(mode)) return endOnStop(command, mode, stopDelay);
     writeDword(command, "CMD", 200);
+    if (mode == kDiesRunning) dieAfter(readDword(instance, "FakeLife", 0));
     for (;;) {
         if (RegNotifyChangeKeyValue(command, 0, 7, nullptr, 0) != ERROR_SUCCESS) break;
         const DWORD cmd = readDword(command, "CMD", 0);
         if (cmd == 1) writeDword(command, "CMD", 200);
-        if (cmd == 2 && mode == kServer) break;
+        if (cmd == 2 && obeysStop(mode)) return endOnStop(command, mode, stopDelay);
     }
     writeDword(command, "CMD", 400);
     return 0;
